An enforcement-destination lookup asks for the destination by name only while the session has at most 1023 data sets. That number is fixed, so larger sessions always walk the referrers, even where the name query would be cheaper, and small ones cannot avoid the query. Let an operator set the largest number of data sets through the environment variable QIM_EDEST_NAME_DSETS, read at each lookup. 0 should turn the name query off, and numbers beyond 32 bits should mean no limit. A value that is not a decimal number should be reported as QIM_ERR_INVALID and leave 1023 in force. Unset or empty keeps today's behaviour.

The lookup has two ways to find an enforcement destination. It can build the data-set name that the destination would bear and ask the database for that name once, or it can walk the referrers of the policy instance. `run` chooses between them with one comparison: the name query is made when `rov_ses_get_num_dsets` succeeds and `dsets <= kMaxDsetsForNameQuery`, and that constant is 1023.

The weakness is that 1023 is a guess about cost that holds for every installation. Whether one name query is cheaper than the walk depends on how many referrers a policy instance has and how fast the store answers, and neither has much to do with that constant. A database with a few thousand data sets and heavily shared policy instances never gets the direct attempt. At the other end, somebody whose destinations mostly share names pays for a query that misses and then walks anyway.

I want the limit to be settable without touching any interface. `qim_pinst_edest_lookup` has a fixed signature, and a command-line tool already calls it. An extra parameter or a new field in the library context would change public headers and ask every client to take part. An environment variable suits the person who knows the installation, and the database library already works that way: `ROV_DB` names its directory and `ROV_READ_LIMIT` bounds the age of its sessions. I therefore take `QIM_EDEST_NAME_DSETS`, and 1023 stays as the default.

Simply raising the constant would be smaller, but it only moves the guess and changes behaviour for everyone between the old number and the new one. Dropping the limit altogether has the same fault. With a variable, an installation that sets nothing sees the same database calls in the same order as today.

The value is the largest number of data sets with which the name query is still made, so the comparison stays inclusive. Take a session with 5000 data sets. Today `5000 <= 1023` is false and the referrers are walked. With the variable at 8000, the new test `dsets > limit` is false and the name is tried. With the variable unset, 5000 is above 1023 and the walk happens as before. A session with exactly 1023 data sets still gets the name query by default, and one with 1024 does not.

Zero deserves its own meaning. Read literally, it would still count the data sets and allow the query in a session that has none. An operator who writes 0 wants the query gone, so `run` skips the direct attempt completely, including `rov_ses_orig_handle` and the count, which serve nothing else there. With 200 data sets, today's code makes the name query because 200 is below 1023; with the variable at 0 it goes straight to `walk`. One consequence is that a failure of `rov_ses_orig_handle` can no longer end such a lookup, which is right because the base handle is not needed for it.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-1" would silently become a huge limit, and its range follows the width of `unsigned long`, which differs between the 32-bit device and 64-bit builds. `std::from_chars` into a `uint32_t` accepts digits only and behaves alike on both. When the number is too large it still moves its pointer past all the digits, so one check that the pointer reached the end separates malformed text from an oversized number. An oversized number becomes `UINT32_MAX`, which no `uint32_t` count can exceed, and that gives "no limit" without a special word.

A malformed value such as "2k" must not make lookups fail, because the variable only tunes how the answer is found. Falling back in silence would leave the operator wondering why the setting has no effect, though. So the lookup reports `QIM_ERR_INVALID` through `report_lookup` and goes on with 1023. The header's convention for reports already covers failures that a call then turns into success. As with other reports of this kind, the line appears only while the client has asked for reports. Its fixed number, 1684, has to differ from the others used for this function, since readers of logs identify places by it. An empty value counts as unset and is not reported.

The variable is read at every lookup and not kept in a static. A single `getenv` is small beside the database calls that follow, and reading it afresh lets a test or a long-running client change the setting between lookups. The price is that nobody may change the environment while another thread is looking something up. I state that above the entry point, because the library takes no lock and leaves such ordering to its clients.

To keep `run` readable I move the base handle, the count and the name query into `try_direct`, which answers with the existing `Direct` values. A failing `rov_ses_orig_handle` is reported with 1688 as now and returns `Direct::done`, because `run` hands the status of `done` straight back, exactly as the early return does today. A failed count or too many data sets gives `Direct::missed`, and the walk follows. The comment on `Direct` should say what each value obliges the caller to do, since a second function now relies on it. The name is still built before the first database call.

The two ways are not guaranteed to agree in every database. When several referrers are enforced at the same place, the name query and the walk may probably settle on different ones. That can already happen today when a session grows past 1023 data sets, so the setting adds no new kind of result, but it is a reason to keep the default where it is.

Tests should pin the boundary on both sides: 1023 and 1024 data sets with the variable unset, then N and N+1 with it set to N. They should check that 0 makes neither the base-handle call nor the count, that a number such as 99999999999 allows the name query in any session, and that "2k", "-1" and " 5" each report `QIM_ERR_INVALID` once per lookup and behave like 1023. An empty value should behave like an unset one, without a report. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,18 @@
 // A destination bears a name that can be told from the place and the policy instance, so that one
 // question finds it in most sessions, however many referrers there are. Names may be shared or
 // missing; then the referrers are walked, as they are at once in sessions of very many data sets.
+//
+// How many are too many depends on the database, so that the environment can say it:
+// QIM_EDEST_NAME_DSETS is the largest number of data sets in a session with which the name query is
+// still made.
+//   not set or empty   1023
+//   0                  the name query is not made at all
+//   above 32 bits      there is no limit
+//   no decimal number  reported as QIM_ERR_INVALID; 1023 holds
 #include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
 
 #include "lib/export.h"
 #include "lib/report.h"
@@ -15,8 +25,12 @@
 
 constexpr const char* kLookup = "qim_pinst_edest_lookup";
 
-// With more data sets than this in a session the name query is not made.
-constexpr uint32_t kMaxDsetsForNameQuery = 1023;
+// The environment variable with the largest number of data sets for the name query.
+constexpr const char* kNameQueryVariable = "QIM_EDEST_NAME_DSETS";
+
+// With more data sets than this in a session the name query is not made, unless the variable says
+// otherwise.
+constexpr uint32_t kDefaultNameQueryLimit = 1023;
 
 // One lookup: what it looks for and what it holds on the way.
 struct Lookup {
@@ -29,7 +43,8 @@
   qim_node_id_t* refs = nullptr;
 };
 
-// How the direct attempt ended.
+// How the direct attempt ended. missed: the referrers are to be walked. done: the status is the
+// lookup's, and nothing is left to clean up. failed: the status is the lookup's, by way of leave().
 enum class Direct { missed, done, failed };
 
 uint32_t report_lookup(const Lookup& lookup, uint32_t status, int32_t line) {
@@ -66,6 +81,23 @@
 // A failed copy does not make the lookup fail: the destination was found.
 void give(const Lookup& lookup) {
   if (lookup.out != nullptr) qim_node_cp(lookup.ses, lookup.open, lookup.out);
+}
+
+// The largest number of data sets with which the name query is made; 0: it is not made at all.
+// A variable that cannot be read does not make the lookup fail: it only says how to look.
+uint32_t name_query_limit(const Lookup& lookup) {
+  const char* text = getenv(kNameQueryVariable);
+  if (text == nullptr || *text == '\0') return kDefaultNameQueryLimit;
+  const char* end = text + strlen(text);
+  uint32_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text, end, limit);
+  if (read.ptr != end) {
+    report_lookup(lookup, QIM_ERR_INVALID, 1684);
+    return kDefaultNameQueryLimit;
+  }
+  // Digits to the end, but too many of them: no session has more data sets than this
+  if (read.ec != std::errc()) return UINT32_MAX;
+  return limit;
 }
 
 // The name that an enforcement destination of this policy instance at this place would bear.
@@ -133,15 +165,27 @@
   return leave(lookup, 0);
 }
 
-uint32_t run(Lookup& lookup) {
+// The direct attempt, in a session of at most `limit` data sets. One whose data sets cannot be
+// counted is treated as one that has too many.
+Direct try_direct(Lookup& lookup, uint32_t limit, uint32_t* status) {
   qim_dsetname_t name;
   make_name(lookup, &name);
   uint32_t base = 0;
-  uint32_t status = rov_ses_orig_handle(lookup.ses, &base);
-  if (status != ROV_OK) return report_lookup(lookup, status, 1688);
+  *status = rov_ses_orig_handle(lookup.ses, &base);
+  if (*status != ROV_OK) {
+    report_lookup(lookup, *status, 1688);
+    return Direct::done;
+  }
   uint32_t dsets = 0;
-  if (rov_ses_get_num_dsets(lookup.ses, &dsets) == 0 && dsets <= kMaxDsetsForNameQuery) {
-    switch (try_name(lookup, base, name, &status)) {  // GCOVR_EXCL_BR_LINE: no fourth case
+  if (rov_ses_get_num_dsets(lookup.ses, &dsets) != ROV_OK || dsets > limit) return Direct::missed;
+  return try_name(lookup, base, name, status);
+}
+
+uint32_t run(Lookup& lookup) {
+  uint32_t status = ROV_OK;
+  const uint32_t limit = name_query_limit(lookup);
+  if (limit != 0) {
+    switch (try_direct(lookup, limit, &status)) {  // GCOVR_EXCL_BR_LINE: no fourth case
       case Direct::done:
         return status;
       case Direct::failed:
@@ -160,6 +204,8 @@
 }  // namespace
 }  // namespace qim::query
 
+// The environment is read at every call: a client may change QIM_EDEST_NAME_DSETS between lookups,
+// but not while another thread is in one.
 QIM_API uint32_t qim_pinst_edest_lookup(uint32_t ses, const qim_node_t* pinst,
                                         const qim_policy_dest_t* dest, qim_node_t* out) {
   qim::query::Lookup lookup = {
